The Dom read and write benchmarks ignore whether the reader or writer succeeded, and they do not look at what was produced. A read that gives up early, or a write that works on an empty Dom, still appears as a throughput figure based on the full sample size. It therefore looks faster than the ordered_json reference it is measured against. When reading or writing the sample fails, or the result no longer holds the sample's content, the affected benchmark should report an error saying what went wrong instead of a figure. The work done in the timed loops should stay as it is.

Both Dom benchmarks exist to produce a number that is set against nlohmann::ordered_json, so the number only means something if the work was really done. At present nothing establishes that. BM_DomRead hands the bool from DomReaderJson::FromString to DoNotOptimize, which keeps the call alive but does not look at the value. BM_DomWrite drops the result of its setup read altogether, and then treats the result of DomWriterJson::ToString the same way as the read loop does.

The reported rate makes this worse, because it does not depend on the outcome. BM_DomRead passes iterations times text.size() to SetBytesProcessed, and the comment in BM_DomWrite says that its rate counts the sample's bytes rather than those written. Suppose FromString rejects the sample near its start. Each iteration then costs almost nothing, yet it is credited with the whole text, which is over 1,000,000 bytes. A regression in the reader would show up as a large improvement.

The write side has a second way to go wrong. A failed FromString leaves the target Dom unchanged, so a failed setup read in BM_DomWrite leaves dom as the Null it was constructed as. Every iteration then writes what is probably just "null", four characters, and ToString returns true while doing so. Checking only the writer's result would not catch this, so the setup read needs its own check. With the new code that run stops before the loop, with "reading the sample failed: " followed by the reader's own error text.

A true return value is still not quite enough. If a reader change lost the "Points" arrays but returned true, the benchmark would time a smaller job and compare it with a full parse. I therefore also compare content. holdsSample parses a JSON text and compares it with the parsed sample. Comparing the texts directly would not work, since BM_DomWrite uses "\r\n" line ends and the sample is dumped with nlohmann's own line ends. In the "Points" case the present lines give a flattering rate, while the new ones report "the Dom read from the sample differs from it".

I considered testing the result inside the loops and calling SkipWithError there. A branch on a bool would be harmless at this scale, but the content comparison would have to be excluded from the timing, and pausing the timer in each iteration is clumsy. The input is the same in every iteration, so one check before the loop says as much about the outcome as a check in each pass. The timed statements also stay exactly as they are, so new figures remain comparable with earlier ones. A short comment in each loop explains why the result is ignored there.

Both benchmarks need a verified Dom, so the read check lives in one helper, readSample, which fills the Dom, marks the state as failed if necessary and tells the caller whether to continue. The write check is needed in one place only and stays inside BM_DomWrite. In both functions a failure is followed by a return before the range-for loop starts, which the library permits once SkipWithError has been called. I pass the composed message through c_str(), because that works whether SkipWithError takes a const char* or a std::string.

There are some edge cases in the comparison. Written text that is not valid JSON must not end the whole run with an exception, so holdsSample asks parse for a discarded value and treats it as a mismatch. ordered_json compares members in order, which is right here because Dom keeps insertion order. Its equality treats 5 and 5.0 as equal, so a change from a floating number to an integer of the same value would go unnoticed; I accept that in a benchmark. The read check goes through Dom::ToJson, so a fault there would also be reported as a read mismatch, which is still better than a misleading figure.

The checks have a cost outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats an extra read or write and two parses for each content check. The temporary Dom in BM_DomRead and the strings in BM_DomWrite sit in their own blocks, so they are released before timing starts. The allocator may be somewhat warmer in the first iteration, but I expect that to be negligible over a normal run.

What should be pinned down is simple to try by hand. With the program as it stands, both benchmarks should still print a rate. With a byte temporarily broken in the text given to the reader, both should print the reader's error and no rate. With a writer that temporarily leaves out a member, BM_DomWrite should report that the text written differs from the sample.

@@ -1,5 +1,7 @@
 // Reading and writing a 1 MB tool-configuration-like document through kiv::Dom, beside
 // nlohmann::ordered_json parsing and dumping the same text (the figure to beat: within 1.5x).
+// A Dom benchmark whose read or write fails, or loses part of the document, reports an error
+// instead of a figure.
 #include "Quv_Json/DomJson.h"
 
 #include <benchmark/benchmark.h>
@@ -37,12 +39,41 @@
     return text;
 }
 
+// Whether a JSON text holds the sample's content, members in the same order. The parsed documents
+// are compared, because the texts may differ in indentation and line ends.
+bool holdsSample(const std::string& json) {
+    // Without exceptions: text that is not JSON becomes a discarded value.
+    const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
+    return !parsed.is_discarded() && parsed == nlohmann::ordered_json::parse(sampleText());
+}
+
+// Reads the sample into the Dom and checks what arrived. On false the benchmark is already marked
+// as failed, and the caller has to return without entering its loop.
+bool readSample(benchmark::State& state, kiv::Dom& dom) {
+    std::string error;
+    if (!kiv::DomReaderJson::FromString(dom, sampleText(), &error)) {
+        state.SkipWithError(("reading the sample failed: " + error).c_str());
+        return false;
+    }
+    if (!holdsSample(dom.ToJson())) {
+        state.SkipWithError("the Dom read from the sample differs from it");
+        return false;
+    }
+    return true;
+}
+
 void BM_DomRead(benchmark::State& state) {
     const std::string& text = sampleText();
+    {
+        // In its own block, so that this tree is gone before the timing starts.
+        kiv::Dom checked;
+        if (!readSample(state, checked)) return;
+    }
     for (auto _ : state) {
         // A new Dom per iteration means its destruction is timed too, as it is for the temporary
         // in the reference.
         kiv::Dom dom;
+        // The result is not tested here: readSample has accepted the same text before the loop.
         benchmark::DoNotOptimize(kiv::DomReaderJson::FromString(dom, text));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -58,10 +89,23 @@
 
 void BM_DomWrite(benchmark::State& state) {
     kiv::Dom dom;
-    kiv::DomReaderJson::FromString(dom, sampleText());
+    if (!readSample(state, dom)) return;
     const kiv::DomWriterJson::Settings settings{"\t", "\r\n"};
+    {
+        std::string written;
+        std::string error;
+        if (!kiv::DomWriterJson::ToString(written, dom, settings, &error)) {
+            state.SkipWithError(("writing the sample failed: " + error).c_str());
+            return;
+        }
+        if (!holdsSample(written)) {
+            state.SkipWithError("the text written differs from the sample");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string out;
+        // Not tested here either: the same write was checked before the loop.
         benchmark::DoNotOptimize(kiv::DomWriterJson::ToString(out, dom, settings));
         benchmark::DoNotOptimize(out.data());
     }
